When a host function called from Lua makes another call into Lua, the time budget of the enclosing call loses track. Each return from a nested call throws away the next signal's ticks, so a script that keeps making short nested calls can run far past its 3 ms without being stopped.

Count the enclosing call's own processor time across nested calls, leaving theirs out, and stop it once that time passes the budget, at the latest when a nested call returns. Count a nested call from its start. No call may be stopped early, and calls that are not nested must stay as cheap to start and end as now.

The watchdog counts ticks. Each signal from the thread's processor-time timer reports one tick plus `si_overrun`, and `countTick` adds that sum to `watchedTicks` until it exceeds `kBudgetTicks`. A tick is 250,000 ns and the budget is 3 ms, so `kBudgetTicks` is 12. The kernel delivers these signals only at its own scheduler ticks, a few milliseconds apart, so a single signal can carry more ticks than a whole budget.

That coarseness is why `skipNextTicks` exists. When a call begins, some of the ticks in the next signal may have passed before it began, so the handler discards that signal completely. For a call that runs without interruption this costs one signal and is harmless, because the second signal lies entirely inside the call.

The trouble is that the destructor of `LuaBudgetedCall` sets `skipNextTicks` as well, when it hands the watch back to the enclosing call. The reason is the same: the next signal mixes the nested call's time with the enclosing call's time, and a tick count cannot separate the two. But this happens at every return from a nested call. If the enclosing call makes at least one nested call between any two signals, each signal that reaches it is discarded, and its `watchedTicks` never moves.

Here is an example with signals 4 ms apart. A script loops over a host function that makes a nested call, using 50 µs of its own and 50 µs in the nested call per round. About forty rounds fit between two signals, and each of them sets `skipNextTicks` again. After 100 ms the enclosing call has used about 50 ms of its own, yet its count is still 0 and it is not stopped. The nested calls do not end the loop either, since each of them is far inside its own budget.

Simply not setting the flag on return would be wrong in the other direction. With the same 4 ms signals, one signal carries 16 ticks, which is more than 12. An enclosing call that had used almost nothing could then be stopped for time that a nested call spent. The present code promises that no call is stopped before it has used its whole budget, and I want to keep that promise.

Charging nested time to the enclosing call on purpose would also make the sums simple, but it changes what the budget means. Today the enclosing call's count is saved and restored, so the nested call's ticks are kept apart from it. If a nested script ran away and the host handled its error, the enclosing call would be stopped along with it. I keep the two counts separate.

What is missing is a reading of the time at the moments when the watch changes hands. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that, on the same clock the timer runs on, and POSIX allows it in a signal handler. So I replace the tick count with `watchedStart`, the clock reading at which the call would have begun had it run without a break. The time used is then the current reading minus that start, and signals only decide when the handler looks.

Reading that clock usually takes a system call, and `lua_budget.h` promises that the watchdog costs only a few stores per call. An outermost call therefore does not read it when it starts or ends. Its start is `kStartUnknown`, and the first signal to arrive during the call sets it. This matches the present rule of ignoring the first signal. With signals 4 ms apart, the old code stops such a call at the second signal, because 16 ticks exceed 12. The new code stops it at the same signal, because the reading is about 4 ms past the start and the budget is 3 ms.

Only a nested call pays for the clock, with one reading when it begins and one when it ends. The first reading gives the enclosing call's time so far and is also the exact start of the nested call. A nested call that begins 3.5 ms before the next signal is thus stopped at that signal, whereas today it would last until the one after. When it ends, the enclosing call's start becomes the new reading minus the time it had already used, which leaves the nested call out.

In the loop from the example, the first nested return fixes the enclosing call's start, and every later round adds 50 µs. After sixty rounds it stands at exactly 3 ms, which is still allowed because the comparison is strict. The next round brings it to 3.05 ms, and the constructor of that round's nested call sees that it is over. I set `enclosingStopped` there, so the destructor's existing branch puts the stop hook on the enclosing state as soon as the nested call returns. This matters because signals might otherwise keep landing inside the nested calls, where the handler looks at the nested call alone.

One stretch can still go uncounted: the enclosing call's time before its first signal or its first nested call, whichever comes first. That happens at most once per call, and it is the price of not reading the clock at the start of an outermost call. It errs on the side of letting a script run slightly longer, as the first discarded signal does now.

The class declaration lives in the header, so the members keep their types, and `enclosingTicks` is an int. Holding nanoseconds in it is fine, because they are the unit of the thread's clock and the budget is 3,000,000 of them. I cap the saved value at the budget, since beyond that point only `enclosingStopped` matters, and a `static_assert` ties the budget to the range of an int. A coarser unit would be a mistake, because rounding down each short stretch would bring the same loss back.

Handler safety rests on the order that is already there. `watchedState` is null while the other values change, and a signal fence stands before it is set again. I move that closing sequence into `watchCall`, so that the constructor and the destructor share it. The new atomic holds a `long long`, so the lock-free assertion has to cover that type. The 250,000 ns interval stays, but its comment must change: its purpose is now to have the handler run at every scheduler tick, not to keep a count exact.

A test should run a script that loops without end over a host function making a short nested call, and expect the budget's error from the enclosing call. A second test should let the nested calls together use well over 3 ms while the enclosing call does almost nothing itself, and expect it to finish. A third should have a nested call run away, handle its error in the host function, and check that the enclosing call goes on. The exact moment of stopping depends on the kernel's tick, so the tests should pin down the outcome and not a duration.

@@ -2,8 +2,10 @@
 
 #include "enemy/lua_binding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +15,47 @@
 
 namespace {
 // The kernel delivers a processor-time timer's ticks only at its own scheduler ticks, a few milliseconds
-// apart, and reports the ones in between as overruns; a fine interval keeps the count exact all the same.
+// apart. A finer interval has the handler look at the watched call at every one of those; how much time
+// the call has used is read from the thread's clock, not from the number of ticks.
 constexpr long kTickNanoseconds = 250'000;
-constexpr long long kBudgetTicks = kLuaProcessorMillisecondsPerCall * 1'000'000LL / kTickNanoseconds;
-static_assert(kBudgetTicks * kTickNanoseconds == kLuaProcessorMillisecondsPerCall * 1'000'000LL);
+constexpr long long kBudgetNanoseconds = kLuaProcessorMillisecondsPerCall * 1'000'000LL;
+static_assert(kBudgetNanoseconds <= INT_MAX);  // a LuaBudgetedCall keeps its enclosing call's time in an int
+
+// Start of a call that began without a reading of the clock, which would cost every call a system call.
+constexpr long long kStartUnknown = -1;
 
 // The watched call, per thread. Written by the thread itself and read and written by the tick handler,
 // which interrupts that thread only; lock-free atomics and signal fences are all they need.
-static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 constinit thread_local std::atomic<lua_State*> watchedState{nullptr};  // null between calls
-constinit thread_local std::atomic<int> watchedTicks{0};              // ticks the call has used
-constinit thread_local std::atomic<bool> skipNextTicks{false};        // the next signal's ticks are not counted
+// The thread's clock when the call began, moved forward by the time of the calls nested in it since.
+constinit thread_local std::atomic<long long> watchedStart{kStartUnknown};
 constinit thread_local std::atomic<bool> watchedCallStopped{false};   // the handler has set the stop hook
 constinit thread_local int armedScopes = 0;                           // LuaBudgetScopes alive on the thread
+
+// Processor time the thread has used so far. clock_gettime may be called from a signal handler.
+long long threadNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);  // cannot fail where the tick timer runs on this clock
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Processor time the watched call has used at the clock reading `now`, without the calls nested in it;
+// 0 while its start is unknown.
+long long watchedCallNanoseconds(long long now) {
+    const long long start = watchedStart.load(std::memory_order_relaxed);
+    return start == kStartUnknown ? 0 : now - start;
+}
+
+// Hands a call (null for none) to the tick handler. watchedState must be null until then, so that the
+// handler never sees one call's state with another call's start.
+void watchCall(lua_State* state, long long start, bool stopped) {
+    watchedStart.store(start, std::memory_order_relaxed);
+    watchedCallStopped.store(stopped, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    watchedState.store(state, std::memory_order_relaxed);
+}
 
 constexpr const char* kBudgetSpentFormat = "the script ran for more than %d ms of processor time in one call";
 
@@ -40,21 +69,20 @@
     lua_error(state);
 }
 
-// Only lock-free atomics and lua_sethook, which Lua allows from a signal handler.
-void countTick(int, siginfo_t* info, void*) {
+// Only lock-free atomics, clock_gettime and lua_sethook, which Lua allows from a signal handler.
+void checkWatchedCall(int, siginfo_t* info, void*) {
     lua_State* state = watchedState.load(std::memory_order_relaxed);
     if (state == nullptr || info->si_code != SI_TIMER || watchedCallStopped.load(std::memory_order_relaxed)) {
         return;
     }
-    if (skipNextTicks.load(std::memory_order_relaxed)) {
-        // Some of the ticks this signal reports may have passed before the call began or resumed, so
-        // they are not counted: no call is stopped before it has used its whole budget.
-        skipNextTicks.store(false, std::memory_order_relaxed);
+    const long long now = threadNanoseconds();
+    if (watchedStart.load(std::memory_order_relaxed) == kStartUnknown) {
+        // The call began at some moment before this signal. Its time is measured from here on, so that
+        // no call is stopped before it has used its whole budget.
+        watchedStart.store(now, std::memory_order_relaxed);
         return;
     }
-    const long long used = watchedTicks.load(std::memory_order_relaxed) + 1LL + info->si_overrun;
-    if (used <= kBudgetTicks) {
-        watchedTicks.store(static_cast<int>(used), std::memory_order_relaxed);
+    if (watchedCallNanoseconds(now) <= kBudgetNanoseconds) {
         return;
     }
     watchedCallStopped.store(true, std::memory_order_relaxed);
@@ -71,7 +99,7 @@
 void installTickHandler() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_sigaction = countTick;
+        action.sa_sigaction = checkWatchedCall;
         action.sa_flags = SA_SIGINFO | SA_RESTART;  // a file read by the script goes on after a tick
         sigemptyset(&action.sa_mask);
         if (sigaction(tickSignal(), &action, nullptr) != 0) {
@@ -151,13 +179,20 @@
     : state(callState), enclosingState(watchedState.load(std::memory_order_relaxed)) {
     watchedState.store(nullptr, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    enclosingTicks = watchedTicks.load(std::memory_order_relaxed);
+    enclosingTicks = 0;
     enclosingStopped = watchedCallStopped.load(std::memory_order_relaxed);
-    watchedTicks.store(0, std::memory_order_relaxed);
-    skipNextTicks.store(true, std::memory_order_relaxed);
-    watchedCallStopped.store(false, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watchedState.store(state, std::memory_order_relaxed);
+    long long start = kStartUnknown;
+    if (enclosingState != nullptr) {
+        // Only a nested call pays for reading the clock: its start is where the enclosing call pauses.
+        start = threadNanoseconds();
+        const long long used = watchedCallNanoseconds(start);
+        // In ticks of the thread's clock, which are nanoseconds; past the budget the exact time is of no use.
+        enclosingTicks = static_cast<int>(std::min(used, kBudgetNanoseconds));
+        // The signals may all fall into nested calls, so a spent budget is noticed here too; the
+        // enclosing call is then stopped as soon as this one is over.
+        enclosingStopped = enclosingStopped || used > kBudgetNanoseconds;
+    }
+    watchCall(state, start, false);
 }
 
 LuaBudgetedCall::~LuaBudgetedCall() {
@@ -167,12 +202,11 @@
     if (watchedCallStopped.load(std::memory_order_relaxed)) {
         lua_sethook(state, nullptr, 0, 0);
     }
-    watchedTicks.store(enclosingTicks, std::memory_order_relaxed);
-    skipNextTicks.store(true, std::memory_order_relaxed);
-    watchedCallStopped.store(enclosingStopped, std::memory_order_relaxed);
     if (enclosingStopped) {
         lua_sethook(enclosingState, stopRunawayScript, LUA_MASKCOUNT, 1);  // it may share this call's state
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watchedState.store(enclosingState, std::memory_order_relaxed);
-}
+    // The enclosing call goes on as if it had begun just its own time ago, which leaves this call out.
+    const long long enclosingStart =
+        enclosingState == nullptr ? kStartUnknown : threadNanoseconds() - enclosingTicks;
+    watchCall(enclosingState, enclosingStart, enclosingStopped);
+}
